In the sound decoder benchmark, the media framework side spends an iteration on the seek at the end of the sound without decoding a block, so its time per block is not comparable with the reference's. If no sound comes after that seek, one side times empty iterations and the other never returns. Each timed iteration should stand for one decoded block, and a run that cannot deliver one should end with an error.

The two loops treat the end of the sound differently. In the media framework loop, a nonzero answer from DecodeMediaFoundationBlock leads to SeekMediaFoundationDecoder and then `continue`, so that iteration is timed but decodes nothing. The reference's `next` lambda seeks inside its own `for (;;)` and goes on reading until avcodec_receive_frame delivers, so its wrapping iteration pays for the seek and a frame. The benchmark library divides the time by iterations, so the first loop's figure includes iterations that produced no block.

Take a sound of three blocks and eight iterations. Today the media framework loop decodes three blocks, spends the fourth iteration on the seek, decodes three more and spends the eighth on another seek: six blocks over eight iterations. With the retry inside the iteration, the fourth iteration seeks and decodes the first block again, and eight iterations give eight blocks. On a long sound the distortion is small, but it always favours our decoder, which is the wrong direction for a comparison.

The failure cases matter more. If the decoder stops delivering for good, today's loop alternates a failed decode and a seek for the whole run and reports a very short time with no sign of trouble. The reference has the opposite fault: if av_read_frame still fails after av_seek_frame, `next` never returns. A third case is swr_convert, which answers a negative error code: with -22, `bytes` changes by -88 and the iteration still counts as a good one. I want all three to end in SkipWithError followed by `break`, because the library leaves it to the benchmark to exit the loop after an error.

For the media framework side I put the decode, the seek and one second decode into a small lambda, and I judge success by that second decode rather than by the seek's return value. If the seek has not worked, the decode after it should fail too, and a block is what the iteration needs anyway. One retry is enough, since a sound that gives no block from its start will not give one on a third try. BytesLeft is zeroed before both attempts, so a failed decode cannot leave a stale count behind. On the reference side, a flag local to each call of `next` permits one return to the start and makes the second read failure answer false. Pausing the timer around the seek would be an alternative, but the reference times its seek as well, and the pause has a cost of its own at this scale.

Breaking out after a failed conversion skips av_frame_unref, which is harmless provided the frame is freed after the loop, as it probably is. On a healthy file the reference does the same work as before, apart from a few cheap comparisons. The thing to check is a run long enough to wrap: `bytes` should then grow in every iteration on both sides.

@@ -88,11 +88,19 @@
     return;
   }
   std::int64_t bytes = 0;
+  // Past the last block it starts over within the same call, as the reference does, so that no
+  // iteration is timed without a block; false when the start gives none either.
+  const auto decodeBlock = [&c] {
+    c.BytesLeft = 0;
+    if (ZeDod::DecodeMediaFoundationBlock(&c) == 0) return true;
+    ZeDod::SeekMediaFoundationDecoder(&c, 0);
+    c.BytesLeft = 0;
+    return ZeDod::DecodeMediaFoundationBlock(&c) == 0;
+  };
   for (auto _ : state) {
-    c.BytesLeft = 0;
-    if (ZeDod::DecodeMediaFoundationBlock(&c) != 0) {
-      ZeDod::SeekMediaFoundationDecoder(&c, 0);
-      continue;
+    if (!decodeBlock()) {
+      state.SkipWithError("the decoder gave no block after the seek to the start");
+      break;
     }
     c.OutputPosition += c.BytesLeft;
     bytes += c.BytesLeft;
@@ -128,10 +136,14 @@
   swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, kRate, &layout, AV_SAMPLE_FMT_FLTP, kRate, 0, nullptr);
   swr_init(swr);
   std::vector<std::uint8_t> pcm(16384);
+  // The next frame; false when the file gives none even after the seek back to its start.
   const auto next = [&] {
+    bool startedOver = false;
     for (;;) {
       if (avcodec_receive_frame(decoder, frame) == 0) return true;
       if (av_read_frame(format, packet) < 0) {
+        if (startedOver) return false;
+        startedOver = true;
         av_seek_frame(format, audio, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(decoder);
         continue;
@@ -142,9 +154,16 @@
   };
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    next();
+    if (!next()) {
+      state.SkipWithError("the reference gave no frame after the seek to the start");
+      break;
+    }
     std::uint8_t* out = pcm.data();
     const int n = swr_convert(swr, &out, 4096, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (n < 0) {
+      state.SkipWithError("the reference could not convert a frame");
+      break;
+    }
     bytes += static_cast<std::int64_t>(n) * 4;
     benchmark::DoNotOptimize(pcm.data());
     av_frame_unref(frame);
